The tables in the link and resource tests only ask whether an expected fragment turns up somewhere in the output. A view that writes an anchor, stylesheet link or script twice still passes, and so does one that puts two listed fragments in the wrong order. Both would be real faults in a page: a script would run twice, or stylesheets would cascade differently. The element-by-view table, the anchor attribute table and the resource URL attribute table should require each expected fragment exactly once and in the listed order. A failure should say what is wrong with which fragment.

The element-by-view loop goes through `expect.present`, fills in the placeholders and compares `out.find(...)` with `std::string::npos`. The anchor loop and the resource loop do the same with their one expected string. That comparison proves that at least one copy exists and nothing more. The comment on `Expect` even says that order and number are not checked, so the gap is a known property of the table and not a slip in one case.

What slips through is duplication and reordering, both plausible faults in a filter that writes tags from handlers. A handler that writes the tag itself and then also lets the default treatment write it would produce the element twice. Suppose a stylesheet link comes out as two identical tags: today `find` returns the position of the first one, the comparison holds and the case passes. With a count in place, the same output gives two hits for that fragment, and the failure message reads "found 2 times:" followed by the tag.

Order is the second half. Take an output `<b>c</b><i>a</i>` with the expected fragments `<i>` and `<b>`, in that order. Two independent `find` calls both succeed, so the present style of check accepts it. If I remember where the previous fragment ended, `<i>` ends at offset 11 while `<b>` starts at 0, so the second fragment is reported as out of order. The same comparison rejects overlaps: in `abc`, the fragment `ab` ends at 2 and `bc` starts at 1, so one stretch of output cannot satisfy two expectations.

I put this into one helper, `each_once_in_order`, which returns a `testing::AssertionResult`. The `count` function right above it already does the counting, and it steps on by one character after a hit, so overlapping repeats are counted too. The alternative is to write `EXPECT_EQ(count(out, ...), 1u)` in each loop. That covers number but not order, and it prints a bare figure instead of naming the fault. An `AssertionResult` carries its own text, and the loops can still append the case name and the whole output as they do now.

The element loop currently raises one failure per missing fragment, so a case with two broken fragments shows both. I want to keep that, so the helper collects every problem into one message instead of returning at the first. When a fragment is missing, the remembered end stays where it was, so one absence does not make the following fragment look misplaced as well. An empty list still succeeds, which the entries that only list `absent` fragments need.

The stricter rule has to hold for the existing expectations. Each page in these tables is small, and I expect its listed fragments to stand there once and in source order. The handlers write as the parser reports elements, so the output should probably follow the same order. The `absent` checks stay as they are, because zero occurrences is already the exact requirement there. The comment on `present` has to change, since its statement about order and number becomes false.

For the anchor and resource tables there is one expected string per case, so only the count matters. Passing it as a one-element list keeps a single rule for all three loops and spares a second helper. In the resource loop the origin is filled in before the check, exactly as now, so the string being counted is the one that was searched for.

A stricter check is only useful if it really fails when it should, and no page in the tables demonstrates that. I therefore add a short test that drives the helper with literal strings: fragments in order and an empty list pass, while a missing, a repeated, a swapped and an overlapping fragment each fail. It needs no engine run, so it pins down the rule independently of what the views write.

@@ -41,6 +41,40 @@
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Whether each fragment is in out exactly once and starts behind the end of the one listed before
+// it. All problems are gathered, so that a failure shows every fragment concerned and not just the
+// first.
+testing::AssertionResult each_once_in_order(const std::string &out,
+                                            const std::vector<std::string> &fragments) {
+    std::string problems;
+    size_t end = 0;
+    for (const auto &f : fragments) {
+        const size_t n = count(out, f);
+        const size_t p = out.find(f);
+        if (n == 0)
+            problems += "\nmissing: " + f;
+        else if (n > 1)
+            problems += "\nfound " + std::to_string(n) + " times: " + f;
+        else if (p < end)
+            problems += "\nout of order: " + f;
+        // A missing fragment leaves the end alone, or the next one would be blamed too.
+        if (n > 0) end = p + f.size();
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The check itself, on plain strings: the tables below rely on it to fail.
+TEST(FragmentCheck, MissingRepeatedAndMisplacedFragmentsFail) {
+    EXPECT_TRUE(each_once_in_order("<i>a</i><b>c</b>", {"<i>", "<b>"}));
+    EXPECT_TRUE(each_once_in_order("<i>a</i>", {}));
+    EXPECT_FALSE(each_once_in_order("<i>a</i>", {"<i>", "<b>"}));
+    EXPECT_FALSE(each_once_in_order("<i>a</i><i>a</i>", {"<i>a</i>"}));
+    EXPECT_FALSE(each_once_in_order("<b>c</b><i>a</i>", {"<i>", "<b>"}));
+    // One stretch of output does not serve two fragments.
+    EXPECT_FALSE(each_once_in_order("abc", {"ab", "bc"}));
 }
 
 // Handlers called directly, for attribute lists the parser never reports
@@ -118,8 +152,8 @@
 // add_view_prefix writes it (sub-view included) and {M} for the main view
 // name alone (as view_link writes it).
 struct Expect {
-    // Fragments that must all occur somewhere in the output; their order and number are not
-    // checked. An empty list checks nothing.
+    // Fragments that must each occur exactly once in the output, in the order listed and without
+    // overlapping. An empty list checks nothing.
     std::vector<std::string> present;
     // Fragments that must not occur at all. Placeholders are filled in here as well, so an address
     // can be ruled out in its rewritten form.
@@ -288,10 +322,10 @@
             // which tells it from one resolved against the root.
             std::string target = std::string("/view=") + VIEWS[view].segment + "/d/p.html";
             std::string out = render(target, page);
-            for (const auto &p : expect.present)
-                EXPECT_NE(out.find(fill(p, view)), std::string::npos)
-                    << c.element << " in " << VIEWS[view].label << ": missing " << fill(p, view) << "\n"
-                    << out;
+            std::vector<std::string> present;
+            for (const auto &p : expect.present) present.push_back(fill(p, view));
+            EXPECT_TRUE(each_once_in_order(out, present))
+                << c.element << " in " << VIEWS[view].label << "\n" << out;
             for (const auto &a : expect.absent)
                 EXPECT_EQ(out.find(fill(a, view)), std::string::npos)
                     << c.element << " in " << VIEWS[view].label << ": unexpected " << fill(a, view) << "\n"
@@ -346,7 +380,7 @@
     for (const auto &c : cases) {
         std::string out = render(std::string("/view=") + c.view + "/d/p.html",
                                  "<html><body><p>" + c.body + "</p></body></html>");
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(each_once_in_order(out, {c.expected})) << c.what << "\n" << out;
     }
 }
 
@@ -421,7 +455,7 @@
                                      r.dconf->url_maps = &map;
                                  });
         std::string expected = replace_all(c.expected, "{O}", ORIGIN);
-        EXPECT_NE(out.find(expected), std::string::npos) << c.what << "\n" << out;
+        EXPECT_TRUE(each_once_in_order(out, {expected})) << c.what << "\n" << out;
         // Holds for the cases without a base element too, so none may be added either.
         EXPECT_EQ(out.find("<base"), std::string::npos) << c.what;
     }
